The scripted agent in the SSH agent client tests writes a reply in one go, so the tests never see a reply that arrives a little at a time. A client that mishandled a split reply, or that let each arriving byte put off the reply limit, would still pass. I want tests showing that split replies to listing and signing read like whole ones, that small malformed replies give the same error texts byte by byte, that a reply which keeps trickling still ends at the limit, and that the limit starts again with the next request.

The scripted agent takes a list of replies and, for each one, hands all the remaining bytes to `::send`. The loop around that call exists for partial sends, not for any deliberate splitting. On a local Unix socket a small reply therefore normally reaches the client in one go, and the client's reads find all of it waiting.

That leaves two kinds of client mistake untested. The first is a client that takes a short read for the whole length or the whole body. The second concerns the reply limit. I know that the stream's contract is that a reply must have come whole within the limit, counted from the request written last, and the comment above the `ReplyLimit` test says the same.

The present limit cases cannot prove that sentence. They cover an agent that never answers and one that sends part of a reply and then stops. In the second case the bytes arrive at the start and silence follows, so a limit counted from the last byte expires at almost the same moment as one counted from the request. The error text is the same either way, and a client that restarted its clock on every byte would pass.

The missing piece is control over when the bytes leave the agent. I add a small `pacing` struct with a piece size and a pause, and give `scripted_agent` a third constructor parameter of that type. The piece size defaults to `std::string::npos` and the pause to zero. `std::min(rest.size(), pace_.piece)` is then just the remaining size, so an agent built without a pace still offers the whole rest of the reply to each `send`.

I considered letting the caller pass every reply as a list of ready-cut pieces. That would change the type of the replies, and the brace-initialised lists that tests already pass could become awkward to resolve. A piece size suits these cases better, because they care that cuts fall inside the length and the fields, not about one particular cut. The struct sits outside the class because an in-class struct with default member initialisers cannot safely serve as a `{}` default argument within that same class.

The pause must not hold up the end of a test. The destructor sets `stop_` and joins the thread, and a single 1600 ms sleep would make it wait the sleep out. `wait_pause` therefore sleeps at most 10 ms at a time, checks `stop_` between sleeps, and returns false once the agent is stopped. The serving loop then gives up the rest of the reply. The destructor's comment lists what `stop_` interrupts, so it has to mention this pause too.

The pause comes after a piece, and only while bytes remain. The first piece goes out at once, and no idle time follows the last one. An empty reply never enters the sending loop, so the case where the agent closes without answering is unaffected by the pace.

For malformed replies, the cheapest strong check is to reuse the existing table. `list_failure` takes an optional pace, and each row whose reply has at most 100 bytes runs a second time with pieces of one byte, 1 ms apart. The expected text is the same string, because how the bytes are split should not alter what they mean. For a reply of five bytes, today there is one send of five bytes; with the pace there are five sends and four pauses, and the same text must come out.

The size condition is there for practical reasons. A body of about 16 MiB sent byte by byte with 1 ms pauses would run for hours, so such a reply goes out whole and is not repeated. The failure message of the second check adds "byte by byte" to the row's name, so a break tells at once which of the two runs went wrong.

The table only covers listing, so I also want a test that lists and then signs on one connection. The key list has a body of 65 bytes and, with its length, 69 bytes on the wire, which makes 23 pieces of three. The first cut falls inside the four-byte length. The sign reply has 92 bytes, so its last piece is two bytes long. The test checks the key's blob, comment and algorithm and the 64 signature bytes. Since both replies share a connection, it also fails if the client loses its place after the first one.

The trickling case is where the limit gets its real check. The reply announces 1000 bytes and sends them after the length, 1004 in all, one byte every 50 ms. Written in one go, as the agent does now, the reply is complete almost at once, so any failure would come from its contents and not from the limit. At the new pace it needs a little over 50 seconds, while the limit is 500 ms and no single gap comes near that. The client has to stop with the text that names 500 milliseconds.

A client that restarts its clock on each byte would read on for the full 50 seconds and then fail on the contents, so the text check alone catches it. I still measure the elapsed time and require less than 20 seconds, which also rules out a client that reports the limit only once the reply has ended. That bound is deliberately far from 500 ms, so a loaded machine does not trip it. I leave out a lower bound, because rounding in a poll timeout could make an exact one brittle.

The opposite mistake is one limit for the whole connection. To pin that down, the agent answers two listings with empty key lists. Each reply is nine bytes, sent as five and then four with 1600 ms between them. Under a limit of 3 seconds each reply fits with 1400 ms to spare, but the two together take at least 3200 ms. If the clock did not start again with the second request, that listing would fail, and the message says which request it was.

These cases cost a few seconds of real time, mostly the 3.2 seconds of the last one. Shorter pauses would shrink the margin and invite spurious failures under a sanitizer or on a busy machine, so I accept the cost. The checks already in the table and in `ReplyLimit` stay as they are, and the comment above `ReplyLimit` grows to name the trickling agent and the fresh limit for the next request.

@@ -34,23 +34,31 @@
 // then the tag byte.
 std::string framed(const std::string& body) { return u32(static_cast<std::uint32_t>(body.size())) + body; }
 
+// How a scripted reply is written: in pieces of `piece` bytes, with `pause`
+// between two of them. By default the reply goes out whole.
+struct pacing {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // Answers one connection: for each reply, reads one framed request and
-// writes the reply's bytes as they stand; then closes, or with `hold_open`
-// keeps the connection until it goes.
+// writes the reply's bytes as they stand, at the given pace; then closes,
+// or with `hold_open` keeps the connection until it goes.
 class scripted_agent {
  public:
   // Member order matters here: dir_ is declared before path_, so the temporary directory exists
   // before path_ is built from it. The replies are moved into the thread, which owns them while it
   // serves.
-  explicit scripted_agent(std::vector<std::string> replies, bool hold_open = false)
-      : path_(dir_ / "agent.sock"), hold_open_(hold_open) {
+  explicit scripted_agent(std::vector<std::string> replies, bool hold_open = false, pacing pace = {})
+      : path_(dir_ / "agent.sock"), hold_open_(hold_open), pace_(pace) {
     // A backlog of 1 is enough because serve accepts a single connection. SSH_AUTH_SOCK is set
     // only after the socket is listening, so a client opened next finds it bound.
     listener_ = unix_listener(path_, 1);
     thread_ = std::thread([this, replies = std::move(replies)] { serve(replies); });
     ::setenv("SSH_AUTH_SOCK", path_.c_str(), 1);
   }
-  // Setting stop_ ends the 50 ms poll loop and the hold_open sleep, so the join returns promptly.
+  // Setting stop_ ends the 50 ms poll loop, the pause between two pieces and the hold_open sleep,
+  // so the join returns promptly.
   // The listener is closed only after the join, while the thread can no longer poll it.
   ~scripted_agent() {
     stop_ = true;
@@ -108,19 +116,31 @@
       std::string_view rest = reply;
       while (!rest.empty()) {
         // MSG_NOSIGNAL makes a client that has gone away produce a send error rather than SIGPIPE.
-        // The loop handles partial sends.
-        const ssize_t sent = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // The loop handles partial sends, and sends the next piece after the pause.
+        const ssize_t sent = ::send(c, rest.data(), std::min(rest.size(), pace_.piece), MSG_NOSIGNAL);
         if (sent <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(sent));
+        if (!rest.empty() && !wait_pause()) break;
       }
     }
     while (hold_open_ && !stop_) ::usleep(10000);
     ::close(c);
+  }
+
+  // Waits out the pause between two pieces, in sleeps of at most 10 ms so that stop_ is seen
+  // between them. It returns false only when stopped.
+  bool wait_pause() {
+    const auto end = std::chrono::steady_clock::now() + pace_.pause;
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::min(pace_.pause, std::chrono::milliseconds(10)));
+    }
+    return !stop_;
   }
 
   temp_dir dir_;
   std::string path_;
   bool hold_open_;
+  pacing pace_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::vector<std::string> requests_;
@@ -129,8 +149,8 @@
 
 // Returns the open error, "keys: N" on success, or the listing error text. The agent is destroyed
 // only after the client call has returned.
-std::string list_failure(const std::vector<std::string>& replies) {
-  scripted_agent agent(replies);
+std::string list_failure(const std::vector<std::string>& replies, pacing pace = {}) {
+  scripted_agent agent(replies, false, pace);
   auto connection = ssh::open_ssh_agent();
   if (!connection) return "open: " + connection.error().message();
   auto keys = (*connection)->keys();
@@ -169,9 +189,12 @@
       {"one key", framed("\x0c" + u32(1) + u32(51) + key_blob("ssh-ed25519") + u32(1) + "c"), "keys: 1"},
       {"key without type", framed("\x0c" + u32(1) + u32(2) + "ab" + u32(0)), "ssh: short read"},
   };
-  // Each row gets its own agent, socket and client connection.
+  // Each listing gets its own agent, socket and client connection. A small reply is also sent byte
+  // by byte, which must not change what the client makes of it.
   for (const row& r : rows) {
     EXPECT_EQ(list_failure({r.reply}), r.expected) << r.name;
+    if (r.reply.size() > 100) continue;
+    EXPECT_EQ(list_failure({r.reply}, pacing{1, std::chrono::milliseconds(1)}), r.expected) << r.name << ", byte by byte";
   }
 }
 
@@ -213,8 +236,32 @@
   EXPECT_EQ(agent.requests(), (std::vector<std::string>{expected, with_flags}));
 }
 
-// An agent that never answers, or sends part of a reply and stops: the
-// request ends at the reply limit, counted from the request.
+// Replies in pieces of three bytes, cut inside the length and inside the fields: the client puts
+// each together, and the second reply starts where the first ended.
+TEST(ssh_agent_client, RepliesInPieces) {
+  const std::string blob = key_blob("ssh-ed25519");
+  const std::string list = "\x0c" + u32(1) + u32(51) + blob + u32(1) + "c";
+  std::string sig;
+  ssh::wire_writer(sig).string("ssh-ed25519").string(std::string(64, 's'));
+  std::string response = "\x0e";
+  ssh::wire_writer(response).string(sig);
+  scripted_agent agent({framed(list), framed(response)}, false, pacing{3, std::chrono::milliseconds(5)});
+  auto connection = ssh::open_ssh_agent();
+  ASSERT_TRUE(connection);
+  auto keys = (*connection)->keys();
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].blob, blob);
+  EXPECT_EQ((*keys)[0].comment, "c");
+  EXPECT_EQ((*keys)[0].algorithm, "ssh-ed25519");
+  auto signed_data = (*connection)->sign(blob, "data");
+  ASSERT_TRUE(signed_data) << signed_data.error().message();
+  EXPECT_EQ(signed_data->bytes, std::string(64, 's'));
+}
+
+// An agent that never answers, sends part of a reply and stops, or sends
+// so slowly that the reply does not end in time: the request ends at the
+// reply limit, counted from the request and anew for the next one.
 TEST(ssh_agent_client, ReplyLimit) {
   using namespace std::chrono_literals;
   {
@@ -244,6 +291,32 @@
     ASSERT_FALSE(keys);
     EXPECT_TRUE(keys.error().message().ends_with(": no reply from the agent within 1 second")) << keys.error().message();
   }
+  {
+    // One byte every 50 ms: the 1004 bytes would take 50 seconds, with no long gap between two of
+    // them. Bytes that keep coming must not put the limit off.
+    scripted_agent agent({u32(1000) + std::string(1000, '\x0c')}, false, pacing{1, 50ms});
+    auto connection = ssh::open_ssh_agent(500ms);
+    ASSERT_TRUE(connection);
+    const auto start = std::chrono::steady_clock::now();
+    auto keys = (*connection)->keys();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_FALSE(keys);
+    EXPECT_TRUE(keys.error().message().ends_with(": no reply from the agent within 500 milliseconds"))
+        << keys.error().message();
+  }
+  {
+    // Each reply of 9 bytes comes in two pieces, 1600 ms apart. One fits the limit of 3 seconds,
+    // both together do not, so the second listing needs a limit of its own.
+    const std::string no_keys = framed("\x0c" + u32(0));
+    scripted_agent agent({no_keys, no_keys}, false, pacing{5, 1600ms});
+    auto connection = ssh::open_ssh_agent(3s);
+    ASSERT_TRUE(connection);
+    for (int request = 1; request <= 2; ++request) {
+      auto keys = (*connection)->keys();
+      ASSERT_TRUE(keys) << "request " << request << ": " << keys.error().message();
+      EXPECT_TRUE(keys->empty());
+    }
+  }
 }
 
 // A socket path that does not exist gives the fixed text, and an unset SSH_AUTH_SOCK also fails to
